The sandbox code mixes two ways of handling the file system. The base folder and the root are joined as text, Snapshot cuts relative names out by character count, and it works out each entry's kind and permissions from raw stat bits, although the walk itself already uses std::filesystem. That makes the tree walk harder to read and check than it should be. Please make these places use std::filesystem consistently. Snapshots must keep the same keys, types, modes and contents. A base folder given with a trailing slash should no longer put a double slash in the sandbox root.

Snapshot walks the tree with fs::recursive_directory_iterator, but inside the loop it leaves that library again. It converts the path to a string, fills a struct stat through lstat, masks st_mode with 07777, and goes through S_ISLNK, S_ISDIR and S_ISREG. A reader has to know both interfaces and check that they agree. Nothing in this loop needs the POSIX calls, because std::filesystem offers the same information as a file_status.

The key of each map entry is the other awkward part. It comes from path.substr(m_root.size() + 1), and a comment has to explain the extra 1. The arithmetic is correct today, but it only holds because the iterator's paths start with exactly the text of m_root followed by one slash. Calling lexically_relative(m_root) on the path states the intent directly and needs no such comment. I prefer it to fs::relative, because fs::relative resolves links on disk, and then a link inside the tree could be stored under its target's name instead of its own.

For the kind of an entry I use fs::symlink_status and not fs::status. The present lstat call describes a link itself, so a link to a folder becomes 'l' and not 'd', and symlink_status has the same property, while status would follow the link. I pass it it->path() instead of asking the directory entry, because a library may let a directory entry answer from cached attributes, and the present code makes a fresh lstat call for each path.

The early continue needs care. At present an entry is left out when lstat fails, for example because the file has disappeared since the folder was listed. With an error_code argument, symlink_status reports such a failure as file_type::not_found or file_type::none. The fs::exists overload that takes a file_status returns false for both, so one test covers every case that the old comparison with 0 covered. It also makes no second file system call.

I move the translation from a path and its status into an Entry to a small function, ReadEntry, in the anonymous namespace. A switch over file_type then replaces the chain of macros, and the loop is left with finding entries and naming them. The default case matters: a fifo, for instance, matches none of the three macros today, yet it is still recorded with its mode and the initial type '?'. The new switch leaves type untouched for it, so such an entry stays in the map. The mode is permissions() masked with fs::perms::mask, which is 07777, so the setuid, setgid and sticky bits are kept as before.

There is one small tangle in the error handling too. The present code passes the loop's own error variable to fs::read_symlink, and the loop condition also tests that variable. The call to it.increment(error) runs in between and sets it afresh, so I do not expect a wrong result from it, but it takes a moment to see that. In ReadEntry the link gets its own error_code. A failed read still gives an empty content, and the loop's variable now belongs to the iteration alone. I keep the explicit iterator loop, because a range-based for would advance with the throwing operator, whereas the present loop ends quietly on an error.

The same mixture appears where the root is created. BaseFolder turns a path from fs::temp_directory_path into a string, and the constructor then glues "/korvane-fuzz-XXXXXX" onto it. If BaseFolder returns an fs::path, the constructor can join with the / operator. The template must still end up in a std::string, because mkdtemp writes into that buffer. The exception text is built from base.string(), so it reads as it does today. Keeping the base in a local also means that the message does not call BaseFolder a second time.

That join has one visible effect. With KORVANE_FUZZ_TMP set to /tmp/run/, the present line gives the template /tmp/run//korvane-fuzz-XXXXXX, and the new one gives /tmp/run/korvane-fuzz-XXXXXX. Both name the same folder, so opening files under it is unaffected. With /tmp/run, without the slash, both give the same text.

For the walk, take a regular file config/a with mode 0644 that holds "x", and a link home/link that points to the folder a. Today the map has config/a with type 'f', mode 0644 and content "x", and home/link with type 'l' and content "a". The new code gives the same two entries under the same keys. AutomationTextFuzzer takes a snapshot before and another after and compares them, so stable keys and modes are what count there.

A test should pin down those two entries, a fifo recorded as '?', and a file with a special bit such as mode 04755. It should also create a sandbox with a trailing slash in the variable and check that Root() has no double slash. On the include side, sys/stat.h is no longer needed once struct stat and the macros are gone. I include system_error for std::error_code, while unistd.h has to stay for access.

@@ -10,31 +10,56 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string BaseFolder() {
+fs::path BaseFolder() {
     if (const char* base = std::getenv("KORVANE_FUZZ_TMP"); base && *base) {
         return base;
     }
     if (::access("/dev/shm", W_OK) == 0) {
         return "/dev/shm"; // no disk writes for the many small files of a run
     }
-    return fs::temp_directory_path().string();
+    return fs::temp_directory_path();
+}
+
+// Describes `path` for a snapshot. `status` must be that of the path itself, not of a link's target.
+FuzzSandbox::Entry ReadEntry(const fs::path& path, const fs::file_status& status) {
+    FuzzSandbox::Entry entry;
+    entry.mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    switch (status.type()) {
+    case fs::file_type::symlink: {
+        std::error_code error;
+        entry.type = 'l';
+        entry.content = fs::read_symlink(path, error).string();
+        break;
+    }
+    case fs::file_type::directory:
+        entry.type = 'd';
+        break;
+    case fs::file_type::regular:
+        entry.type = 'f';
+        ReadWholeFile(path.string(), entry.content);
+        break;
+    default:
+        break; // anything else, such as a fifo, keeps the initial '?'
+    }
+    return entry;
 }
 
 } // namespace
 
 FuzzSandbox::FuzzSandbox() {
-    std::string pattern = BaseFolder() + "/korvane-fuzz-XXXXXX";
+    const fs::path base = BaseFolder();
+    std::string pattern = (base / "korvane-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's inside `pattern` itself, so the string holds the real folder name
     // only after this call.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a folder under " + BaseFolder());
+        throw std::runtime_error("cannot create a folder under " + base.string());
     }
     m_root = pattern;
 }
@@ -62,25 +87,15 @@
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(m_root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string path = it->path().string();
-        struct stat st {};
-        // lstat describes a link itself, so a link to a folder is recorded as 'l', not 'd'.
-        if (::lstat(path.c_str(), &st) != 0) {
-            continue;
+        const fs::path& path = it->path();
+        std::error_code statusError;
+        // symlink_status describes a link itself, so a link to a folder is recorded as 'l', not 'd'.
+        const fs::file_status status = fs::symlink_status(path, statusError);
+        if (!fs::exists(status)) {
+            continue; // gone since the folder was listed, or its status cannot be read
         }
-        Entry entry;
-        entry.mode = st.st_mode & 07777;
-        if (S_ISLNK(st.st_mode)) {
-            entry.type = 'l';
-            entry.content = fs::read_symlink(it->path(), error).string();
-        } else if (S_ISDIR(st.st_mode)) {
-            entry.type = 'd';
-        } else if (S_ISREG(st.st_mode)) {
-            entry.type = 'f';
-            ReadWholeFile(path, entry.content);
-        }
-        // The extra 1 skips the slash after the root: "<root>/config/a" is stored as "config/a".
-        entries[path.substr(m_root.size() + 1)] = entry;
+        // "<root>/config/a" is stored as "config/a".
+        entries[path.lexically_relative(m_root).string()] = ReadEntry(path, status);
     }
     return entries;
 }
